The literal mktime reference gets the local time type of every probe from type_index_by_search, which belongs to the engine and is also its fallback lookup. A fault there can give both sides the same wrong answer, and a comparison would still pass.

Let whoever runs the tests or the fuzzer set ZTIME_LITERAL_LOOKUP=walk in the environment, so that the reference finds types without the engine's lookup code. With the variable unset or set to "search", results stay as they are. Any other value should stop the program with a message, because a misspelling must not pass for an independent run.

The reference exists to be compared with the engine: the differential test and the mktime fuzzer both call literal_make_instant and set its answer beside another one. Such a comparison is worth as much as the independence of its two sides. In literal_reading, the type for the probed instant comes from ztime::type_index_by_search, and everything after it depends on that index: the offset given to split_instant, tm_isdst, the zone name, and the entry written to published_names.

That function is not only a test helper. The engine also uses it as the lookup for a rule set whose transition index is not in force. For such a rule set, both sides can ask the same function for the type. If it were off by one at a transition, both would read the same wrong offset and could agree on a wrong instant. With the index in force the engine takes another route, so a disagreement would show there, but the shared route stays a blind spot.

The meaning of the lookup is simple enough to write a second time in its most obvious form. The type in force at t is the type of the last transition at or before t, or default_type when there is none. A walk from the first transition, counting those whose time is not later than t, states this almost word for word. It has no midpoint and no pair of bounds, which are the usual places for a mistake in a binary search.

Take a rule set with transition_times 100 and 200, transition_types 1 and 0, and default_type 0. For t = 150 the walk passes one transition and returns type 1. For t = 200 it passes both, because the comparison is <=, and returns type 0. For t = 99 it passes none and returns default_type, 0. A correct type_index_by_search gives the same three answers. If it wrongly treated a transition as starting one second late, it would give type 1 at t = 200, and the walk would expose that.

I keep the binary search as the default and make the walk an option. The walk costs time proportional to the transitions before the instant, up to 1200 in a full rule set, and each bisection makes a few dozen probes. That is fine for a deliberate run, but it would slow a fuzzer that wants many inputs per second. The two lookups are also only bound to agree when the transitions ascend. A test that feeds an unordered table may rely on what the binary search does with it, so I should not change what such a test gets today.

The choice has to come from outside the call. The signature of literal_make_instant is fixed by its callers, and find has to match the function pointer type that make_instant_by takes, so neither has room for another argument. A compile-time macro would work, but it would need a second build of the tests and the fuzzer. An environment variable lets the same binary run both ways. I read it with std::getenv, qualified because the ztime namespace has a getenv of its own.

The value is read once, in a function-local static. That initialisation is thread-safe, and one process then uses one lookup throughout, even if a test changes its environment in between, as tests that set TZ probably do. A namespace-scope constant would be shorter, but it could still be null if another file called the reference during its own static initialisation.

A value that is neither "search" nor "walk" must not fall back quietly. With ZTIME_LITERAL_LOOKUP=wlak, a silent default would run the shared lookup while the person at the keyboard believes in an independent check. I print the value with the two accepted names to stderr and exit with EXIT_FAILURE. An empty value is refused in the same way. The probes are not the right place to discover this, because a record whose fields overflow during normalisation probably never reaches one. So literal_make_instant resolves the lookup before it starts the search.

Two comments need attention. The one above literal_reading says that the type is found by binary search, which becomes true only of the default, so it should refer to the lookup in use. The comment at the top of the file should describe the variable, its two values and the refusal, since that is where someone puzzled by a disagreement looks first.

No existing expectation should need to change. The useful check is to run the differential test once with the variable unset and once with "walk", and to expect the same outcome from both on every ordered table. The inputs that matter are an instant exactly on a transition, the second before it, an instant before the first transition, and a rule set with no transitions, where the walk returns default_type at once. A rule set with its index out of force deserves a place too, because that is the case this option is for.

@@ -3,8 +3,17 @@
  * FAILURE converts one instant after another until the fields match. If the daylight flag differs,
  * offsets between types are tried, and the seconds set aside at the start are added last. The
  * engine's make_instant_by drives this through find, which runs the pass up to twice.
+ *
+ * The environment variable ZTIME_LITERAL_LOOKUP chooses how a probe finds its local time type:
+ * "search" (as when unset) is the engine's binary search, "walk" a linear walk over the transitions
+ * that shares no code with the engine. The first call reads it, for the whole process; any other
+ * value ends the program with a message.
  */
 #include "support/literal_mktime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "zone/transition_index.h"
 
@@ -17,11 +26,39 @@
 
 constexpr time_t FAILURE = ztime::MKTIME_FAILURE;
 
-// The local conversion, its type found by binary search; each writes
+// Gives the index into rules.types of the type in force at t.
+using type_lookup = int (*)(const ztime::zone_rules& rules, time_t t);
+
+// The type of the last transition at or before t, else the default type, found by walking the
+// transitions from the first. The engine falls back on type_index_by_search itself, so a fault
+// there could give both sides of a comparison the same wrong type; this walk does not share it.
+int type_index_by_walk(const ztime::zone_rules& rules, time_t t) {
+    int passed = 0;
+    while (passed < rules.transition_count && rules.transition_times[passed] <= t) ++passed;
+    return passed == 0 ? rules.default_type : rules.transition_types[passed - 1];
+}
+
+// The lookup a value of ZTIME_LITERAL_LOOKUP names, null being the variable unset. A misspelt
+// value must not run the default lookup unnoticed, so it ends the program.
+type_lookup lookup_by_name(const char* name) {
+    if (name == nullptr || std::string_view(name) == "search") return ztime::type_index_by_search;
+    if (std::string_view(name) == "walk") return type_index_by_walk;
+    std::fprintf(stderr, "ZTIME_LITERAL_LOOKUP: \"%s\" is neither \"search\" nor \"walk\"\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that every probe of the process uses the same lookup.
+type_lookup lookup_in_use() {
+    static const type_lookup lookup = lookup_by_name(std::getenv("ZTIME_LITERAL_LOOKUP"));
+    return lookup;
+}
+
+// The local conversion, its type found by the lookup in use; each writes
 // published_names[is_dst] as localtime writes tzname, unless it is null.
 tm* literal_reading(const ztime::instant_search& search, time_t t, tm* result) {
     const ztime::zone_rules& rules = search.rules;
-    const ztime::local_time_type& type = rules.types[ztime::type_index_by_search(rules, t)];
+    const type_lookup type_index = lookup_in_use();
+    const ztime::local_time_type& type = rules.types[type_index(rules, t)];
     tm* converted = ztime::split_instant(t, type.utc_offset, rules, result);
     result->tm_isdst = type.is_dst;
     // The name points into rules.abbrevs, so the record's name is usable only as long as rules is.
@@ -123,6 +160,9 @@
 }  // namespace
 
 time_t literal_make_instant(const ztime::zone_rules& rules, char** published_names, tm* record) {
+    // Resolved before the search, so that a bad ZTIME_LITERAL_LOOKUP is refused even when the
+    // record's fields fail before the first probe.
+    lookup_in_use();
     return ztime::make_instant_by(ztime::instant_search{rules, published_names}, record, find);
 }
 
